The volume keys should keep the speakers' balance. Today each press moves every channel by the same amount, so a line set to 40000 and 20000 has a silent right channel while the left is still at 19040, and repeated presses at the top drag the quieter channel up until both are equal. A press should move the loudest channel by the usual step, and the other channels should keep their proportion to it, up to rounding. A channel at the minimum stays there while another is louder. From complete silence the channels still rise together. Equal channels and mute behave as before.

The volume branch of Adjust takes each channel on its own: it clamps the value into the control's bounds, then adds or subtracts one step and stops at the end of the range. The comment above the function says that the balance holds until one end is reached. That is true only if balance means the difference between two values. What a listener hears as balance is closer to the proportion between the channels, and an equal step changes that proportion on every press.

With bounds of 0 to 65535 the step is 1310. Take channels at 40000 and 20000, so that the right one has half the level of the left. After 15 presses of volume down the present code has 20350 and 350, and the next press gives 19040 and 0. The right channel is silent although the line is still at more than a quarter of its range. Sixteen presses up then give 40000 and 20960, so going down and back does not even restore the starting point.

The upper end goes wrong in the other direction. From 65000 and 40000 one press up gives 65535 and 41310. The left channel has no room left, but each further press still raises the right one, and 20 presses in all put both at 65535. The balance is then gone, and volume down cannot bring it back because it moves both channels alike.

I let the loudest channel carry the volume and scale the others to it. MoveLevels clamps the values as before, measures them from the low bound and finds the largest. Stepped moves that one by the same step and with the same stops at the ends as today, and Scaled gives each channel its share of the new level. For 40000 and 20000 a press down gives 38690 and 19345, and sixteen presses give 19040 and 9520. Sixteen presses up from there return to 40000 and 20000.

A smaller fix would keep the equal step and shorten it when the loudest channel runs out of room. That would cure the upper end, but not the lower one: the quiet channel would still reach the minimum long before the loud one. Shortening the step for the quietest channel as well is no answer, because the keys could then no longer bring the line to silence. Only a proportional move treats both ends properly, and it also keeps the balance in the middle of the range.

At the top, 65000 and 40000 now become 65535 and 40329. Another press up changes nothing, since the loudest channel is already at the maximum and scaling from a level to itself returns each value exactly. A channel at the minimum beside a louder one also stays where it is, because its share is zero. That is a visible difference from today, where volume up raises it, but it is right for a line that is deliberately turned fully to one side.

Silence needs a rule of its own. When all channels are at the minimum there is no proportion left, and the scaling would divide by zero. In that case all of them take the stepped level, which is what the present lines do too. I considered remembering the last balance from before the silence, but another program can change the line in between, and a stored value would then overwrite its choice. Taking the balance only from what the mixer reports keeps the handler free of state.

The arithmetic needs some care. The product of two levels can exceed 32 bits when a control's range is wider than 16 bits, so Scaled computes in DWORDLONG. It rounds to the nearest value, because always cutting off would pull the quieter channel down a little on every press. A share never exceeds the new loudest level, so adding the low bound back cannot leave the range. Rounding can still shift the proportion slightly, and just above silence a very quiet channel may round to the minimum before the loudest one gets there.

Lines whose channels are equal get the same values as now, and so does a line with one channel: the loudest channel follows the old rule, and the others have exactly its level. The minimum step of 1 for narrow ranges stays. The mute branch is untouched, and the values still go back through the same mixerSetControlDetails call, so the window manager's handler keeps its contract.

A test should set unequal channels and check one press each way in the middle of the range, then 65000 and 40000 going up twice, which must give 65535 and 40329 both times. It should also bring 40000 and 20000 down sixteen presses and back up. Further cases are a line with one channel at the minimum, a rise from complete silence, and equal channels at 65000 and 500, which must still end at 65535 and 0. A control whose minimum is not zero is worth a case too, because the proportion is measured from the minimum.

@@ -1,5 +1,6 @@
 // The keyboard's volume keys move the speakers' master line through the mixer, a step of 1/50 of the range at a
-// time as a desktop does. Loading the module installs the handler into the window manager.
+// time as a desktop does, and keep the balance between its channels. Loading the module installs the handler into
+// the window manager.
 #include "mm/mmsystem.h"
 
 #include "user/volumekeys.h"
@@ -15,6 +16,25 @@
 // ordinary mixer calls, windows of open mixers hear of the change. The window manager gets in
 // through a handler that a static object sets and removes.
 constexpr DWORD kSteps = 50;
+
+// Where one press takes a level that is counted from the low end of a range this wide.
+DWORD Stepped(DWORD level, DWORD range, bool up) {
+    // A range of 0 to 65535 gives a step of 1310; the minimum of 1 keeps narrow ranges moving.
+    const DWORD step = std::max<DWORD>(range / kSteps, 1);
+    // Comparing the distance left avoids unsigned wrap-around: from 65000 with a step of 1310 just
+    // 535 is left, so it goes to 65535; from 500 down it goes to 0.
+    if (up)
+        return range - level < step ? range : level + step;
+    return level < step ? 0 : level - step;
+}
+
+// The level that keeps its proportion when the loudest channel goes from one level to another,
+// rounded to the nearest. The old loudest level must not be 0.
+DWORD Scaled(DWORD level, DWORD oldLoudest, DWORD newLoudest) {
+    // Ranges wider than 16 bits take the product past a DWORD.
+    const DWORDLONG product = static_cast<DWORDLONG>(level) * newLoudest;
+    return static_cast<DWORD>((product + oldLoudest / 2) / oldLoudest);
+}
 
 HMIXEROBJ Obj(HMIXER h) {
     return reinterpret_cast<HMIXEROBJ>(h);
@@ -45,7 +65,22 @@
     return d;
 }
 
-// Every channel moves by the same step, so the balance holds until one end is reached.
+// The loudest channel moves by a step and the others keep their proportion to it, so the balance
+// holds at both ends of the range too: 40000 and 20000 go down to 38690 and 19345.
+void MoveLevels(std::vector<MIXERCONTROLDETAILS_UNSIGNED>* values, DWORD low, DWORD high, bool up) {
+    DWORD loudest = 0;
+    for (MIXERCONTROLDETAILS_UNSIGNED& v : *values) {
+        v.dwValue = std::clamp(v.dwValue, low, high) - low;
+        loudest = std::max(loudest, v.dwValue);
+    }
+    const DWORD target = Stepped(loudest, high - low, up);
+    for (MIXERCONTROLDETAILS_UNSIGNED& v : *values) {
+        // Silence holds no proportion, so from there all channels rise together.
+        v.dwValue = low + (loudest == 0 ? target : Scaled(v.dwValue, loudest, target));
+    }
+}
+
+// Toggles the line's mute switch or moves its volume one step, as the command says.
 bool Adjust(HMIXER mixer, const MIXERLINEA& master, int command) {
     const DWORD type =
         command == APPCOMMAND_VOLUME_MUTE ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
@@ -54,7 +89,7 @@
     if (!Control(mixer, master.dwLineID, type, &control))
         return false;
     // Mute is one switch for the line, so one value is read and written; volume needs a value per
-    // channel.
+    // channel, since the proportion between them is the balance.
     const DWORD channels = type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : std::max<DWORD>(master.cChannels, 1);
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
     MIXERCONTROLDETAILS d = Details(control.dwControlID, channels, &values);
@@ -64,16 +99,7 @@
     if (type == MIXERCONTROL_CONTROLTYPE_MUTE) {
         values[0].dwValue = values[0].dwValue ? 0 : 1;
     } else {
-        const DWORD low = control.Bounds.dwMinimum, high = control.Bounds.dwMaximum;
-        // A range of 0 to 65535 gives a step of 1310; the minimum of 1 keeps narrow ranges moving.
-        const DWORD step = std::max<DWORD>((high - low) / kSteps, 1);
-        for (MIXERCONTROLDETAILS_UNSIGNED& v : values) {
-            const DWORD now = std::clamp(v.dwValue, low, high);
-            // Comparing the distance left avoids unsigned wrap-around: from 65000 with a step of
-            // 1310 just 535 is left, so it goes to 65535; from 500 down it goes to 0.
-            v.dwValue = command == APPCOMMAND_VOLUME_UP ? (high - now < step ? high : now + step)
-                                                        : (now - low < step ? low : now - step);
-        }
+        MoveLevels(&values, control.Bounds.dwMinimum, control.Bounds.dwMaximum, command == APPCOMMAND_VOLUME_UP);
     }
     return mixerSetControlDetails(Obj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
